The `ports` command gives no hint when a port's name is not enough to pick that port. Two outputs can carry the same name, or an output can be named like another output's number, for example "3". Someone who copies such a name from the list, or a script that keeps it, finds out only later that it is ambiguous. After the list, `ports` should say on the error stream which names are ambiguous and which port numbers each one fits, with or without JSON. The list on standard output and the exit status must stay as they are.

At its end, `runPorts` has two outcomes. With no port it complains with `kNoPortText` and returns `kExitMidi`, and otherwise it returns `kExitOk` with nothing more to say. So a list that holds an ambiguous name ends exactly like a list in which every name is distinct.

That matters because the name is what people and scripts hold on to. The comment in the JSON branch says so itself: the name comes first because a script keeps it, while numbers change between server runs. That advice is sound only if the name leads back to one port, and nothing at this point checks whether it does.

The program already has a rule for what a name means, in `matchPort`. Its contract says that a query may be a number in the list, an exact name, or a part of exactly one name, and that a number and an exact name pointing at two different ports are ambiguous. The commands that take a port from the user probably resolve it through this function. I therefore want to ask `matchPort` about each listed name, rather than write a second definition of "ambiguous" that could drift from the first.

A plain search for duplicate strings would be the obvious alternative, but it misses a case. Suppose the list is "3", "Bass", "Synth". No two names are equal, yet the word "3" is both the exact name of port 1 and the number of port 3. Asking `matchPort` covers this as well as true duplicates, and its `candidates` already hold the ports to report, as indexes from 0 in list order.

Where to say it is the next question. An extra field in the JSON objects would be easy to read from a script, but the documented shape of that output is a list of {name, number}, and a strict reader could stumble over a third key. `Console` sets `err` aside for messages for people, so the note goes there in both modes, and standard output keeps its content. A script still gets its list unharmed, and whoever writes the script sees the warning when running it.

I do not use `complain` for this. It also stores its text as the last problem, which the JSON error event later tells, and an ambiguous name is not a failure of `ports`. Writing directly to `console.err` with the same "orvik-flash: " prefix looks the same to a reader and leaves `problem` alone. The status remains `kExitOk`, since the listing did what was asked.

Take the names "Synth", "Piano", "Piano". At present `runPorts` reaches `return kExitOk` without a word about the repeated name. With the new lines, "Synth" resolves to one port and is passed over. The first "Piano" is ambiguous with candidates 1 and 2, so the error stream gets: orvik-flash: The name "Piano" does not pick one port: it fits ports 2 and 3. The second "Piano" is skipped, because an equal name stands before it. For "3", "Bass", "Synth" the single note says that the name "3" fits ports 1 and 3.

The skip is worth having because otherwise each port of a shared name would produce the same sentence again. `std::find` over the names before the current one is enough: port lists are short, so the quadratic cost is irrelevant, and the notes come out in list order. Three ports with one name should read naturally too, so `numbersOf` puts commas between the numbers and "and" before the last, as in "1, 2 and 5".

Port names come from outside the program and may hold control bytes, so the note passes the name through `shownText` before printing it. The comparison and the `matchPort` query use the raw name, because that is the name being resolved. One name merely being part of another, such as "Piano" next to "Piano 2", should give no note: by the contract an exact name comes before a partial match, so "Piano" picks its own port.

The call sits after the empty-list check and just before the successful return, so a computer without ports gets only its existing complaint. On a terminal the note should appear below the list, which depends on the output stream being flushed earlier in the function; that has to be checked. The message deliberately states which ports the name fits and gives no advice to use a number instead. The sending side opens ports through a name-based call, `openPortNamed`, so such advice could promise more than the program does for true duplicates.

A test with the fake MIDI library can set the port names and run `ports` both ways. It should pin down one note for a pair of equal names, the numbers in a note for three equal names, and the case of a name that is another port's number. It should also check that distinct names and a name contained in another leave the error stream empty, that standard output and the status match today's, and that `problem` stays unset. Beyond the helpers, the opening comment and the comment on script names need a few words to reflect the new behaviour, and the standard headers that the helpers rely on should be included directly.

@@ -1,13 +1,19 @@
-// Listing the MIDI output ports.
+// Listing the MIDI output ports, and telling which of their names do not pick
+// one port.
 
 #include "flash/Ports.h"
 
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/core/FrontEndTexts.h"
 #include "firmware/core/ShownText.h"
@@ -32,6 +38,49 @@
     const std::string line = "orvik-flash: JACK: " + shownText(text ? text : "") + "\n";
     const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     static_cast<void>(written);
+}
+
+// A listed name that does not pick one port, with the ports it fits.
+struct UnclearName {
+    std::string name;
+    std::vector<std::size_t> fits; // from 0, in list order
+};
+
+// The names that matchPort finds ambiguous when asked for whole: two ports
+// share the name, or it is also the number of another port. Each name once,
+// in list order.
+std::vector<UnclearName> unclearNames(const std::vector<std::string>& names) {
+    std::vector<UnclearName> unclear;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Looked at already, with the first port of that name.
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        PortMatch match = matchPort(names, *name);
+        if (match.kind == PortMatch::Ambiguous)
+            unclear.push_back({*name, std::move(match.candidates)});
+    }
+    return unclear;
+}
+
+// The numbers of `ports` as the list shows them, from 1: "2 and 3",
+// "1, 2 and 5".
+std::string numbersOf(const std::vector<std::size_t>& ports) {
+    std::string numbers;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            numbers += i + 1 < ports.size() ? ", " : " and ";
+        numbers += std::to_string(ports[i] + 1);
+    }
+    return numbers;
+}
+
+// One line on the error stream for each name that does not pick one port.
+// Not through complain: the listing has not failed, so no problem is kept.
+void noteUnclearNames(const std::vector<std::string>& names, Console& console) {
+    for (const UnclearName& unclear : unclearNames(names))
+        console.err << "orvik-flash: The name \"" << shownText(unclear.name)
+                    << "\" does not pick one port: it fits ports " << numbersOf(unclear.fits)
+                    << ".\n";
 }
 
 } // namespace
@@ -89,7 +138,8 @@
     if (json) {
         std::string list = "[";
         // The name first: it is what a script keeps; numbers change between
-        // server runs.
+        // server runs. A name that fits several ports is told of on the error
+        // stream (noteUnclearNames), so that the list keeps its form.
         for (std::size_t i = 0; i < offer.names.size(); ++i)
             list += (i ? "," : "") + JsonObject()
                                          .text("name", offer.names[i])
@@ -105,5 +155,7 @@
         complain(console, kNoPortText);
         return kExitMidi;
     }
+    // After the list, whose numbers it uses.
+    noteUnclearNames(offer.names, console);
     return kExitOk;
 }
